When a trie write runs into a state that should not occur, the caller gets an error that says "unreachable" and little else. A stored child value too short to hold a proof, a node that is neither branch nor extension, several entries for one leaf, and an empty run of entries all look the same. That makes a damaged store hard to investigate. Each of these failures should say what was wrong and where in the trie. If a stored node is at fault, it should also say which version was read and whether it came from the pruned base. The errors must still match `ErrUnreachable`.

The insertion walk has four places that return a bare `ErrUnreachable`: the end of `Dfs`, the size check in `HandleData`, the empty check in `HandleAbsent`, and the length check on sibling proofs in `HandleBranch`. The sentinel's text is just "unreachable", so the four causes cannot be told apart at the point of return. Wrapping further up may add phrases such as "handleBranch at dfs", but a phrase like that says neither which words lead to the bad position nor what was found there.

The `HandleBranch` case matters most, because it depends on stored bytes and not only on the caller's batch. The loop goes over the proofs of the untouched children, and a value shorter than `proofSize` ends the walk. At that moment the code knows the child's word, its sequence ID and the length it got, and it throws all three away. Someone investigating the store needs exactly these to find the key that holds the short value.

I put the description in one helper, `UnreachableAt`, which takes the cursor and a short phrase. It appends the depth and the path as hex digits, one digit per four-bit word, so the path reads like the beginning of a storage key in hex. It wraps `ErrUnreachable` through `rt::Wrapf`, so `rt::Is` still finds the sentinel. A separate sentinel for each cause would break callers that test for the existing one, and writing the position by hand at four returns would let the texts drift apart.

The sequence ID needs more care. `readSeqID` is not put back after a walk step, so on a path without a node it can be left over from somewhere else. I therefore do not print it in every message. A second helper, `ReadSource`, gives it only in the two cases where a node has really been read: the unexpected kind in `Dfs` and the short value in `HandleBranch`. It also consults `ReadsPruned()`, because a sequence ID below `prunedUpTo` is read from the pruned base, under a key that carries no version. Without that hint the reader of the message would look under the wrong key.

In `HandleBranch` the cursor stands on the branch when the short value is noticed, while the fault is in the child. I push the child's word and set `readSeqID` from `old.seqIDs` before building the error, then pop the word again before returning. The path in the message is then the child's own, and the cursor's path is back where the caller expects it. `readSeqID` stays changed, which the file's contract already allows.

Take a branch at path 4, a whose untouched child 7 has sequence ID 12 and a stored value of 10 bytes. Today the length check returns "unreachable". With the new text it returns "node from seqID 12 holds 10 bytes, fewer than the 32 of a proof at depth 3, path 0x4a7: unreachable". If `prunedUpTo` is 15, the source reads "the pruned base (seqID 12)" instead. Likewise, two entries that reach `HandleData` at one leaf give "unreachable" today, and then "2 entries for one leaf at depth 72, path 0x" followed by the 72 digits of the key and ": unreachable".

I leave the neighbouring failure of the proof read itself alone. It already carries its own phrases and the store's cause, and existing checks may depend on that wording. The conditions that lead to each failure stay as they are, and the helpers run only once something has gone wrong, so a successful write does no extra work. What a caller notices is a longer message. The repository code calls `Dfs` and `CreateAbsentBranch` and receives these errors as before, though I still have to check that nothing compares the full text with "unreachable".

A test should store a short value for an untouched sibling, write to another child of the same branch, and check that the error still matches `ErrUnreachable`. It should also find the child's path, its sequence ID and the byte count in the message, once for a versioned read and once for a read from the pruned base. A second test can pass two entries with the same key without calling `SortChanges` and expect the count and the full path. Both should compare `Length()` on the cursor before and after the failure, since the short-value branch now moves the cursor for a moment.

@@ -5,14 +5,36 @@
  * a node, HandleAbsent builds new subtrees, and the HandleExtRec family splits an extension where
  * the batch leaves it. Children are stored before their parent, and each Step carries up the proof
  * and sequence ID the parent needs. All handlers share the cursor c and put its path back before
- * returning, on failure too; readSeqID is not put back.
+ * returning, on failure too; readSeqID is not put back. A broken invariant is reported through
+ * UnreachableAt, which names the position.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "internal/node/infrastructure/db/storage/trie_internal.hpp"
 
 namespace tw::storage::detail {
 namespace {
+
+// Where the node at the cursor is read from. Only meaningful while readSeqID belongs to that node.
+std::string ReadSource(const CompositeRWTrieKey& c) {
+  const std::string id = c.readSeqID.DebugStr();
+  return c.ReadsPruned() ? fmt::format("the pruned base (seqID {})", id) : fmt::format("seqID {}", id);
+}
+
+// ErrUnreachable wrapped with what is wrong and the cursor's position. The path has one hex digit
+// per word, so at a leaf it is the whole storage key.
+rt::Error UnreachableAt(const CompositeRWTrieKey& c, std::string_view what) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const size_t depth = c.Length();
+  std::string path;
+  path.reserve(depth);
+  for (size_t i = 0; i < depth; ++i) path.push_back(digits[KeyWord(c.InlineData() + 1, i)]);
+  return rt::Wrapf(ErrUnreachable, "{} at depth {}, path 0x{}", what, depth, path);
+}
 
 uint8_t WordOf(const TrieInsertEntry& e, size_t d) { return KeyWord(e.Key.data(), d); }
 
@@ -58,20 +80,20 @@
   if (!node) return rt::Wrap("readTrie at dfs", node.error());
   if (node->kind == TrieNode::Kind::kBranch) return HandleBranch(e, c, node->branch);
   if (node->kind == TrieNode::Kind::kExtension) return HandleExtRec(e, c, node->ext, 0);
-  return ErrUnreachable;
+  return UnreachableAt(c, fmt::format("node from {} is neither branch nor extension", ReadSource(c)));
 }
 
 rt::Result<Step> Inserter::HandleData(Entries e, CompositeRWTrieKey& c) {
   // At full depth all entries of the run have the same key, so a deduplicated batch leaves exactly
   // one.
-  if (e.size() != 1) return ErrUnreachable;
+  if (e.size() != 1) return UnreachableAt(c, fmt::format("{} entries for one leaf", e.size()));
   if (auto err = batch_.Set(c.BorrowWrite(), e[0].Val)) return err;
   // A leaf's value serves as its own proof.
   return Step{e[0].Val, seq_};
 }
 
 rt::Result<Step> Inserter::HandleAbsent(Entries e, CompositeRWTrieKey& c) {
-  if (e.empty()) return ErrUnreachable;
+  if (e.empty()) return UnreachableAt(c, "no entries for a new subtree");
   if (c.PointsToData()) return HandleData(e, c);
   const size_t d = c.Length();
   // In sorted order, words shared by the first and last entry are shared by everything between. A
@@ -167,7 +189,15 @@
       if (!proofs[i])
         return rt::Wrap("readProof at handleBranch", rt::Wrap("getting reader at readProof", proofs[i].error()));
       const ByteView v = proofs[i]->Data();
-      if (v.size() < proofSize) return ErrUnreachable;
+      if (v.size() < proofSize) {
+        // The cursor moves to the child, so that the error names the child and not this branch.
+        c.PushWord(untouchedWords[i]);
+        c.readSeqID = old.seqIDs[untouchedWords[i]];
+        auto err = UnreachableAt(c, fmt::format("node from {} holds {} bytes, fewer than the {} of a proof",
+                                                ReadSource(c), v.size(), proofSize));
+        c.PopWord();
+        return err;
+      }
       // Leaves and inner nodes alike hold their proof in the first proofSize bytes of the stored
       // value.
       std::copy_n(v.begin(), proofSize, untouched[untouchedWords[i]].begin());
